A reply over 16 MiB is turned down only once it has arrived in full. Until then the player waits for a download that is bound to fail, and all of it has to fit in the page's memory first. Such a request should fail as soon as its announced size or the bytes received so far pass the limit, with the same "reply larger than 16 MiB; dropped" error. Replies up to the limit must behave as they do today. Also stop holding bytes that have no further use: the reply to a request the app has already dropped, and a form body once its request has ended.

The size limit lives in `finish`, which runs when the browser reports success or an error. By then `fetch->data` already holds the complete reply, and `fetch->numBytes` is its full length. The check against `FetchHttp::kMaxBodyBytes` therefore saves the copy into `state.body`, but neither the transfer nor the buffer behind `fetch->data`. That buffer sits in WebAssembly memory, which can grow but does not shrink again, so one oversized reply leaves its mark on the page until it is reloaded.

The information needed to decide earlier is already there. `onProgress` stores `dataOffset + numBytes` in `state.received` and `totalBytes` in `state.total`, and today those two values only feed `progress()`. If either exceeds the limit, the outcome is settled: the reply will be dropped whatever else arrives. So `onProgress` is the right place to end the fetch.

Take a reply of 300 MiB, which is 314572800 bytes, with its length announced, and a first progress event at 65536 bytes. Under the present lines `received` becomes 65536, `total` becomes 314572800, `progress()` returns about 0.0002, and the request carries on. If the transfer completes, `finish` sees `numBytes` above 16777216 and sets the "reply larger than 16 MiB; dropped" text. With the new check the same first event finds `total` over the limit, and the request is done at once with that same text.

A reply without an announced length takes the other half of the condition. `totalBytes` is then 0, so `progress()` stays at 0.0 and `total` says nothing. The present lines let such a reply run to its end. The new lines stop it at the first progress event where `received` is above 16777216. Some bytes beyond the limit may arrive before that event fires, but the overshoot is whatever came between two events and not the whole remainder.

Ending a fetch from `onProgress` means calling `emscripten_fetch_close` while the transfer is still running. Emscripten then aborts the request and calls the error handler on the way. `finish` is already prepared for this: it takes `userData` back and sets it to `nullptr` before closing, and `onError` ignores a fetch without `userData`. The nested call is therefore harmless. The one rule for `onProgress` is to touch neither `fetch` nor `state` after calling `finish`, so that call has to be its last statement.

The signature of `finish` does not fit this third way of ending. Its `bool transport` distinguishes "nothing came back" from "something came back", and it works out the oversized case itself from `numBytes`. In a progress event `numBytes` need not be the size of the reply, because the offset is counted separately, so `finish` could not recognise the case from there. I want the caller to say how the fetch ended, which calls for an enumeration instead of a second `bool`.

That enumeration can also replace the `done` and `transportError` flags in `FetchState`. The flags are not independent: every failure without a usable reply sets both. One `ending` value with `pending`, `replied`, `noReply`, `tooLarge` and `refused` carries the same information and rules out a transport error that is not done. Two small member functions derive the old answers from it, so the accessors of `FetchRequest`, the sweep in `poll` and the count in `inFlight` change only in how they ask.

The check at the end of a fetch has to stay. I cannot rely on a progress event arriving with the final byte count before the success handler runs, so `onSuccess` and `onError` still compare `numBytes` with the limit. The order of precedence stays too: a status of 0 or the aborted marker means no reply, and only otherwise does size matter. An oversized reply with status 404 still reports both `transportError()` and `httpError()`, because `state.status` is still taken from the fetch for every ending but `noReply`. In a progress event emscripten has probably filled in the status already, since the headers precede the body, but this is worth confirming in a browser.

One visible difference deserves mention. On a slow connection a huge reply today probably runs into the request timeout and is reported as "no reply from the server (connection failed, refused or timed out)". With the early stop it is reported as too large. That is the more truthful message, and it follows directly from failing early.

The second part concerns bytes that nobody can use. When the app abandons a request, `abandon` resets the request object and the fetch runs on with its state held in `m_live`. When it ends, `finish` still copies up to 16 MiB into `state.body`, although the only object that could return that body is gone. The destructor of `FetchRequest` is the natural place to record this, because it covers both `abandon` and a request that is simply destroyed, and `HttpRequest` promises that neither outcome is read.

I considered aborting abandoned fetches instead, which would save more. The `Http` interface says that `abandon` lets a request run on unobserved until it ends, and a POST may be abandoned precisely because its effect on the server is still wanted. So the fetch continues, still counts in `inFlight()` until it ends, and only its body is not copied. The size limit applies to it as to any other, which does not recall anything already sent.

The destructor also releases a body that has already arrived, since `m_live` may keep the state until the next `poll()`. I swap with an empty string because `clear()` leaves the capacity allocated. With a destructor that marks shared state, copying a `FetchRequest` would be wrong: the first copy to go would silence the other. Nothing is likely to copy one, as they are handed out through `std::unique_ptr`, but deleting the copy operations makes it certain.

The form body is similar. `requestBody` must outlive the fetch, but today it lives as long as the state, and so as long as the app keeps the finished request. It can go at the end of `finish`, strictly after `emscripten_fetch_close`, so the requirement in its comment still holds.

Tests need a browser and a small server on the page's origin. They should pin down an announced length above the limit, where the request is done before the server has sent everything, and a reply without a length that crosses the limit midway. A reply of exactly 16777216 bytes must still arrive intact, because the comparison is strictly greater than. An abandoned request should leave `inFlight()` at 0 after it ends, and a 404 of ordinary size should keep its body and its "HTTP 404" text.

@@ -13,8 +13,12 @@
 
 // What one fetch has reported so far; shared by the request object and the fetch in flight.
 struct FetchState {
-    bool done = false;
-    bool transportError = false;
+    // `replied` covers every HTTP status. The endings after it leave no body and count as
+    // transport errors.
+    enum class Ending { pending, replied, noReply, tooLarge, refused };
+
+    Ending ending = Ending::pending;
+    bool unread = false; // the request object is gone, so nobody can ask for the body
     int status = 0;
     std::string errorText;
     std::string body;
@@ -22,6 +26,9 @@
     std::uint64_t total = 0;
     std::string requestBody; // must outlive the fetch
     std::string method;
+
+    bool done() const { return ending != Ending::pending; }
+    bool transportError() const { return done() && ending != Ending::replied; }
 };
 
 namespace {
@@ -29,20 +36,27 @@
 class FetchRequest final : public HttpRequest {
 public:
     explicit FetchRequest(std::shared_ptr<FetchState> state) : m_state(std::move(state)) {}
-
-    bool done() const override { return m_state->done; }
+    // The state may live on in the host or in the fetch; the body has no reader from here on.
+    ~FetchRequest() override {
+        m_state->unread = true;
+        std::string().swap(m_state->body); // clear() would keep the memory
+    }
+    FetchRequest(const FetchRequest&) = delete;
+    FetchRequest& operator=(const FetchRequest&) = delete;
+
+    bool done() const override { return m_state->done(); }
     double progress() const override {
-        if (m_state->done)
+        if (m_state->done())
             return 1.0;
         if (m_state->total == 0)
             return 0.0;
         return std::min(1.0, static_cast<double>(m_state->received) /
                                  static_cast<double>(m_state->total));
     }
-    bool transportError() const override { return m_state->done && m_state->transportError; }
-    bool httpError() const override { return m_state->done && m_state->status >= 400; }
-    std::string errorText() const override { return m_state->done ? m_state->errorText : ""; }
-    std::string body() const override { return m_state->done ? m_state->body : ""; }
+    bool transportError() const override { return m_state->transportError(); }
+    bool httpError() const override { return m_state->done() && m_state->status >= 400; }
+    std::string errorText() const override { return m_state->done() ? m_state->errorText : ""; }
+    std::string body() const override { return m_state->done() ? m_state->body : ""; }
 
 private:
     std::shared_ptr<FetchState> m_state;
@@ -56,42 +70,56 @@
     return **static_cast<StateRef*>(fetch->userData);
 }
 
-// The fetch's memory goes at once; what the app reads stays in the state.
-void finish(emscripten_fetch_t* fetch, bool transport) {
+using Ending = FetchState::Ending;
+
+bool overLimit(std::uint64_t bytes) {
+    return bytes > FetchHttp::kMaxBodyBytes;
+}
+
+// Ends a fetch the browser is through with, or cuts off one still under way. The fetch's memory
+// goes at once, so the caller must not touch it again; what the app reads stays in the state.
+void finish(emscripten_fetch_t* fetch, Ending ending) {
     const std::unique_ptr<StateRef> held(static_cast<StateRef*>(fetch->userData));
     fetch->userData = nullptr; // closing below must not finish it twice
     FetchState& state = **held;
-    state.status = transport ? 0 : fetch->status;
-    if (fetch->data && fetch->numBytes <= FetchHttp::kMaxBodyBytes)
-        state.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-    if (transport) {
-        state.transportError = true;
-        state.body.clear();
+    state.status = ending == Ending::noReply ? 0 : fetch->status;
+    if (ending == Ending::noReply) {
         state.errorText = "no reply from the server (connection failed, refused or timed out)";
-    } else if (fetch->numBytes > FetchHttp::kMaxBodyBytes) {
-        state.transportError = true;
-        state.body.clear();
+    } else if (ending == Ending::tooLarge) {
         state.errorText = "reply larger than 16 MiB; dropped";
-    } else if (state.status >= 400) {
-        state.errorText = "HTTP " + std::to_string(state.status);
-        const std::string reason(fetch->statusText,
-                                 strnlen(fetch->statusText, sizeof fetch->statusText));
-        if (!reason.empty())
-            state.errorText += " " + reason;
-    }
-    state.done = true;
-    emscripten_fetch_close(fetch);
+    } else {
+        if (fetch->data && !state.unread)
+            state.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+        if (state.status >= 400) {
+            state.errorText = "HTTP " + std::to_string(state.status);
+            const std::string reason(fetch->statusText,
+                                     strnlen(fetch->statusText, sizeof fetch->statusText));
+            if (!reason.empty())
+                state.errorText += " " + reason;
+        }
+    }
+    state.ending = ending;
+    emscripten_fetch_close(fetch);         // aborts a transfer still under way
+    std::string().swap(state.requestBody); // only now that the fetch is gone
+}
+
+// Progress events need not cover the last bytes, so a whole reply is measured once more.
+Ending endingOfWhole(const emscripten_fetch_t& fetch) {
+    return overLimit(fetch.numBytes) ? Ending::tooLarge : Ending::replied;
 }
 
 void onSuccess(emscripten_fetch_t* fetch) {
     if (fetch->userData)
-        finish(fetch, false);
+        finish(fetch, endingOfWhole(*fetch));
 }
 
 void onError(emscripten_fetch_t* fetch) {
+    if (!fetch->userData)
+        return;
     // An HTTP error status still carries its reply; a status of 0 means nothing came back.
-    if (fetch->userData)
-        finish(fetch, fetch->status == 0 || fetch->status == static_cast<unsigned short>(-1));
+    const bool nothing =
+        fetch->status == 0 || fetch->status == static_cast<unsigned short>(-1);
+    finish(fetch, nothing ? Ending::noReply : endingOfWhole(*fetch));
 }
 
 void onProgress(emscripten_fetch_t* fetch) {
@@ -100,13 +128,16 @@
     FetchState& state = stateOf(fetch);
     state.received = fetch->dataOffset + fetch->numBytes;
     state.total = fetch->totalBytes;
+    // The reply would be dropped at its end anyway: spare the wait and the memory for it.
+    // The total is 0 when the server announces none; then the bytes received decide.
+    if (overLimit(state.received) || overLimit(state.total))
+        finish(fetch, Ending::tooLarge);
 }
 
 // A request that never left the page: it fails as a transport error would.
 std::shared_ptr<FetchState> refused(std::string why) {
     auto state = std::make_shared<FetchState>();
-    state->done = true;
-    state->transportError = true;
+    state->ending = Ending::refused;
     state->errorText = std::move(why);
     return state;
 }
@@ -158,17 +189,18 @@
 }
 
 void FetchHttp::abandon(std::unique_ptr<HttpRequest> request) {
-    // The fetch runs on with its state held in m_live; its outcome is never read.
+    // The fetch runs on with its state held in m_live; its outcome is never read, and without
+    // the request object its reply is not kept either.
     request.reset();
 }
 
 void FetchHttp::poll() {
-    std::erase_if(m_live, [](const std::shared_ptr<FetchState>& state) { return state->done; });
+    std::erase_if(m_live, [](const std::shared_ptr<FetchState>& state) { return state->done(); });
 }
 
 int FetchHttp::inFlight() const {
     return static_cast<int>(std::count_if(m_live.begin(), m_live.end(),
-                                          [](const auto& state) { return !state->done; }));
+                                          [](const auto& state) { return !state->done(); }));
 }
 
 } // namespace sabora::web
